In the strategy dialog, contract types can only be ticked one row at a time. A strategy meant for nearly every type takes a click per row, and clearing the ticks takes just as many. Nothing in the form says how many types are ticked, so a missed row is easy to overlook once the list scrolls. Let the operator tick or clear the whole type list in one action, and show beside the list how many types are ticked out of how many. That figure must stay right when a strategy is loaded into the form.

The type list is a one-column `QTableWidget`, `m_types`, with a tick box in each row. At present two things change those ticks: the operator clicking a single row, and `load`, which sets each row according to whether its type is in `fields.contractTypes`. There is no way to act on the list as a whole, and the label "合约类型：" beside it carries no information about the ticks.

The cost is easiest to see with an example. Suppose the dialog offers twelve types and the operator wants eleven of them. Today that is eleven clicks from a clean form, and then a scan of the rows to confirm that only the intended one was left out. With one control for the whole list it becomes two clicks: tick everything, then untick the exception. The text 全选（11/12） then confirms the result.

I want a single check box above the list rather than a pair of buttons for "all" and "none". A check box can also report state: ticked when every row is ticked, half-ticked when some are, and clear when none are. Two buttons would need a separate label to say the same. The count goes into the text of the box, so the form gains one widget and no extra label.

The box can live entirely in the constructor. Only the two connections need it, and they can capture the pointer by value, so I need no new member and the class declaration stays as it is. The refresh is a lambda, `showTicks`, because it uses `tr` in the dialog's own context like the other texts. The counting and the mapping from a count to a `Qt::CheckState` touch no member, so they become small helpers beside `digitsEdit`.

The box has to follow the rows and not the other way round. I connect `itemChanged` of `m_types` to `showTicks`, which covers a click on a row as well as the ticks that `load` sets. Selecting a strategy that holds three of the twelve types therefore gives a half-ticked box reading 全选（3/12）, with no call from `load` to a new function. A comment in `load` is worthwhile there, since the effect is not obvious from the loop.

The click handler has a trap. `QCheckBox::setCheckState` with `Qt::PartiallyChecked` switches the box to tristate for good, so from then on a user's click on a clear box moves it to half-ticked and not to ticked. By the time `clicked` arrives, the box's own state is therefore no guide to what the operator wants. I decide from the rows instead: if fewer rows are ticked than exist, tick them all, otherwise clear them all. With 3 of 12 ticked a click gives 12 of 12, and the next click gives 0 of 12. `showTicks` then overwrites whatever state Qt had moved the box to.

While the handler sets the rows I block the signals of `m_types` and call `showTicks` once afterwards. Without the blocker the refresh would run for every row that changes, and each run counts the whole list again. The blocker does not stop the rows from repainting, because the view listens to the model's signals and those are not blocked. In `load` I leave the refresh per changed row: for twelve types that is at most twelve counts of twelve rows, and no event loop runs between them, so no intermediate state is painted.

An empty type list needs a decision too. With no rows, zero ticked equals zero in total, and a plain comparison would show the box ticked. `combinedState` tests for zero ticked rows first, so the box stays clear. I also disable it when `m_typeChoices` is empty, since a click would have nothing to act on.

The look needs its own rule. `tickBoxStyle` only addresses `QTableView::indicator`, so a `QCheckBox` would not pick up the bordered square that the rows have. Widening that function is tempting, but the admin dialog also adds its result to its style sheet, and its check boxes, if it has any, would change as a side effect. I therefore keep a separate `allTypesBoxStyle` with the same size and colours, plus an amber border for the half-ticked state, and append it only in this dialog's `setStyleSheet`.

In the layout, the label and the list currently share a grid row, with the label aligned to the top because the list is tall. I put the new box in the label's row and the list in the row below, so the label sits beside a widget of ordinary height and no longer needs `Qt::AlignTop`. I create the box just before `m_types`, so the tab order, which follows creation order, reaches it before the list, as it appears on screen.

One consequence is worth accepting knowingly: clicking a half-ticked box replaces a hand-picked set with all types. Nothing is stored by that, because the ticks only belong to the form. If the set came from a strategy, a click on its selected row loads it again through the `itemClicked` connection. A confirmation question would cost more than it protects.

A test should construct the dialog with several boards, find the box by its object name `allTypesBox`, and check that it starts clear with a zero count. Clicking it should tick every row of `typeList()`, and a second click should clear them. Unticking one row by hand should leave the box half-ticked with the count one lower, a click from there should tick the full list again, a second should clear it, and a third, from the clear box, should tick every row, which pins down the tristate trap. Selecting a strategy with some of the types should show its count, and an empty board list should give a disabled, clear box.

@@ -8,6 +8,7 @@
  */
 #include "gui/windows/edit_strategy.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +56,31 @@
   return b;
 }
 
+// How many rows of the type list are ticked.
+int tickedRows(const QTableWidget* types) {
+  int ticked = 0;
+  for (int r = 0; r < types->rowCount(); ++r) {
+    if (types->item(r, 0)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+// The state of a box that stands for `total` rows; a list without rows counts as unticked.
+Qt::CheckState combinedState(int ticked, int total) {
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives the box over the type list the look of the tick boxes in the rows. It is kept apart from
+// tickBoxStyle, which other windows use as well.
+QString allTypesBoxStyle() {
+  return QStringLiteral(
+      "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid rgb(150,150,150);"
+      " background: rgb(14,15,19); }"
+      "QCheckBox::indicator:checked { background: rgb(255,176,32); border-color: rgb(255,176,32); }"
+      "QCheckBox::indicator:indeterminate { border-color: rgb(255,176,32); }");
+}
+
 QLineEdit* digitsEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -84,7 +110,7 @@
   setObjectName(QStringLiteral("editStrategyDialog"));
   setWindowTitle(tr("编辑策略"));
   setFont(theme::songTi(9));
-  setStyleSheet(theme::darkFormStyle() + tickBoxStyle());
+  setStyleSheet(theme::darkFormStyle() + tickBoxStyle() + allTypesBoxStyle());
 
   m_list = new QTableWidget(0, static_cast<int>(std::size(kStrategyColumns)), this);
   m_list->setObjectName(QStringLiteral("strategyList"));
@@ -98,6 +124,12 @@
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setMinimumWidth(510);
+
+  // Ticks or clears the whole type list; its text and state are set by showTicks below. Created
+  // before the list so that the tab order reaches it first.
+  auto* allTypes = new QCheckBox(this);
+  allTypes->setObjectName(QStringLiteral("allTypesBox"));
+  allTypes->setEnabled(!m_typeChoices.empty());
 
   m_types = new QTableWidget(0, 1, this);
   m_types->setObjectName(QStringLiteral("typeList"));
@@ -148,7 +180,7 @@
   addField(tr("方向："), m_direction);
   addField(tr("价格类型："), m_priceType);
   addField(tr("点数："), m_points);
-  form->addWidget(new QLabel(tr("合约类型："), this), row, 0, Qt::AlignTop);
+  addField(tr("合约类型："), allTypes);
   form->addWidget(m_types, row++, 1);
 
   auto* left = new QVBoxLayout;
@@ -170,6 +202,28 @@
   connect(m_priceType, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     m_points->setEnabled(replenish::StrategyEditor::pointsEnabled(toUtf8(text)));
   });
+  // The box over the type list follows the rows, whether a tick is set by hand or by load.
+  auto showTicks = [this, allTypes] {
+    const int ticked = tickedRows(m_types);
+    const int total = m_types->rowCount();
+    allTypes->setCheckState(combinedState(ticked, total));
+    allTypes->setText(tr("全选（%1/%2）").arg(ticked).arg(total));
+  };
+  connect(m_types, &QTableWidget::itemChanged, this, showTicks);
+  connect(allTypes, &QCheckBox::clicked, this, [this, showTicks] {
+    // Once half-ticked, the box steps through three states on a click, so its own state does not
+    // tell what is wanted. The rows decide: any unticked row means tick all, otherwise clear all.
+    const bool tickAll = tickedRows(m_types) < m_types->rowCount();
+    {
+      // One refresh after the loop instead of one per row.
+      QSignalBlocker quiet(m_types);
+      for (int r = 0; r < m_types->rowCount(); ++r) {
+        m_types->item(r, 0)->setCheckState(tickAll ? Qt::Checked : Qt::Unchecked);
+      }
+    }
+    showTicks();
+  });
+  showTicks();
   connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
   // A click on the selected row loads it again over edits not yet stored.
   connect(m_list, &QTableWidget::itemClicked, this, [this] { selectionChanged(); });
@@ -264,6 +318,7 @@
     const auto& type = m_typeChoices[static_cast<std::size_t>(r)];
     bool ticked =
         std::find(fields.contractTypes.begin(), fields.contractTypes.end(), type) != fields.contractTypes.end();
+    // A changed tick also updates the box over the type list, through the itemChanged connection.
     m_types->item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
 }
